The feedback file takes in the app's log in 500-byte chunks, but the content test for that copy uses one log size, 1250 bytes, which always ends in a half-full chunk. Logs that are empty, shorter than a chunk, exactly one or two chunks long, or one byte either side of those lengths go unchecked, as does a multi-byte character that falls across a chunk's edge. These are the sizes where a chunked copy typically goes wrong. Please cover them byte for byte, and have the concurrent-writer test fail clearly when the copied log cannot be located.

The log copy is the part of the feedback file most exposed to an off-by-one mistake. `appendLogWithLog()` is documented to append the app log in 500-byte chunks, and a missing log adds nothing. The single-threaded file test writes one log of 1250 bytes and then builds the file. That size gives two full chunks and a last one of 250 bytes, so the only ending it exercises is a partly filled chunk.

A chunked loop has other endings. With 1000 bytes the second chunk is full, and the loop has to notice that nothing follows. With 499 bytes the first chunk is already the last, and with 501 a single byte is left over. An empty log is different again from a missing one, because the file exists and opens but yields no bytes. None of these is reached by the 1250-byte input, so a mistake in any of them could leave that test green.

I want a small table of sizes taken from the chunk length: 0, 1, 499, 500, 501, 999, 1000 and 1001. That covers the empty log, the shortest one, and both sides of the first two edges. A third edge would probably repeat what the second shows, since the second already has a full chunk before it. I write the sizes in terms of a `kChunk` constant in the fixture, so the reason for each number is readable where it is used.

The log text keeps the pattern that the 1250-byte test builds, the letters from `a` to `z` over and over. It suits this purpose because 26 does not divide 500. The second chunk starts at byte 500, and 500 modulo 26 is 6, so it starts with `g` and not with `a`. A chunk copied twice or out of order in these short logs therefore changes the text. I move the loop into `logOfSize()` and the file writing into `writeLog()`, and the 1250-byte test uses both with the same bytes as before.

A comparison of the file's tail alone would be weak for the new sizes. For an empty log every file ends with the expected text, and for a one-byte log a repeated byte at the end would still match. I need the exact part of the file that came from the log. The concurrent-writer test already finds it: it looks for `user phone information:\n`, then for the first blank line after it, and takes everything behind that. I put this rule into `logPartOf()` and compare its result with the whole log.

Moving that rule also removes an awkward spot. At present the concurrent-writer test checks that the marker is found, but it adds 2 to the result of the second `find` without a check. If the blank line were missing, `find` would give `std::string::npos`, and adding 2 wraps around to 1. The test would then read the form's own text from its second byte as if it were log lines, and the failure would point at the wrong thing. `logPartOf()` answers `std::nullopt` in both cases, and the test asserts on that before it reads any line.

Take a log of 1000 bytes as an example. Today no case writes one, so a copy that appended the last full chunk a second time would go unnoticed by the 1250-byte test, provided it handled short chunks properly. Under the new table, `logPartOf()` would return 1500 bytes where 1000 are expected, and the comparison fails under a trace that reads "a log of 1000 bytes". With a correct copy the two strings are equal.

The second group concerns characters of more than one byte. A log may well contain such text, and a chunk edge has no regard for it. I place one three-byte UTF-8 character after 497, 498, 499 and 500 bytes of letters. At 497 it ends exactly at the edge, at 498 two of its bytes fall in the first chunk and one in the second, at 499 it is one and two, and at 500 it starts the second chunk. Another 500 bytes follow, so the copy has to go on after the character.

The expected result there is simply the same bytes. The model promises to send the app's whole log, and the chunks are counted in bytes, so a copy that treated each chunk as text and dropped or replaced an incomplete sequence would break that promise. Today only plain letters are used, and for those every byte is a whole character. A copy with that fault would pass with all the letter sizes as well, which is why the table alone is not enough.

Both groups do the same work for each log: write it, build the file, read it back, compare and clean up. I give the fixture one `expectCopiedWhole()` for this. It also asserts that the log on disk has the intended length before the model runs, so that a failed write is not mistaken for a failed copy. Each round writes the log file anew and deletes the feedback file at its end. An assertion that stops one round leaves the helper only, so the remaining sizes are still tried.

I considered extending the 1250-byte test with the loop instead. Its name speaks of one size and of a missing log, and it also sets a contact before building the file, so the boundary sizes would blur what it is about. Separate tests give a failure a name that says which property broke. A parameterised gtest suite would be possible too, but eight short copies in a plain loop with `SCOPED_TRACE` match the table loops this style of test favours, and they need no extra registration.

Nothing in the model has to change, because each expectation follows from its documented behaviour. The concurrent-writer test still walks the copied lines in the same way and merely receives them from the shared helper. The file needs `<optional>` for the helper's answer and `<string>` for `std::to_string` in the traces, and the comment at the top should mention the chunk edges. What the tests pin down is the content of the copy, not how many reads or writes produce it.

@@ -1,11 +1,13 @@
 // The feedback model without the network: contact recognition, the log service's answer shapes,
-// and the feedback file's building (chunks, a fresh file, the log's own lock).
+// and the feedback file's building (chunks and their edges, a fresh file, the log's own lock).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "foundation/JJLogFile.h"
@@ -60,12 +62,52 @@
     }
 }
 
-class KSFeedBackModelFileTest : public testing_support::TestHome {};
+class KSFeedBackModelFileTest : public testing_support::TestHome {
+protected:
+    // The bytes appendLogWithLog() copies at a time.
+    static constexpr std::size_t kChunk = 500;
+
+    // A log text of exactly this many bytes. Its period (26) does not divide the chunk, so
+    // neighbouring chunks differ and a repeated or swapped one shows.
+    static std::string logOfSize(std::size_t size) {
+        std::string log;
+        for (std::size_t i = 0; i < size; ++i) log += static_cast<char>('a' + i % 26);
+        return log;
+    }
+
+    // Makes this text the whole log.
+    static void writeLog(const std::string& log) {
+        std::ofstream(JJLogFile::logFilePath(), std::ios::binary) << log;
+    }
+
+    // What follows the blank line after the phone's details: the copied log. Nothing when the
+    // details or the blank line are missing.
+    static std::optional<std::string> logPartOf(const std::string& data) {
+        const std::size_t details = data.find("user phone information:\n");
+        if (details == std::string::npos) return std::nullopt;
+        const std::size_t blank = data.find("\n\n", details);
+        if (blank == std::string::npos) return std::nullopt;
+        return data.substr(blank + 2);
+    }
+
+    // Builds a feedback file from this log and compares the copy with it byte for byte.
+    static void expectCopiedWhole(const std::string& log) {
+        writeLog(log);
+        ASSERT_EQ(fs::file_size(JJLogFile::logFilePath()), log.size());
+        KSFeedBackModel model;
+        model.startAppendUploadData();
+        auto data = model.uploadData();
+        ASSERT_TRUE(data);
+        const auto copied = logPartOf(*data);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(*copied, log);
+        model.cleanTempLogFile();
+    }
+};
 
 TEST_F(KSFeedBackModelFileTest, ALogOf1250BytesEndsTheFileExactlyAndAMissingLogAddsNothing) {
-    std::string log;
-    for (int i = 0; i < 1250; ++i) log += static_cast<char>('a' + i % 26);
-    std::ofstream(JJLogFile::logFilePath(), std::ios::binary) << log;
+    const std::string log = logOfSize(1250);
+    writeLog(log);
     KSFeedBackModel model;
     model.setContactInfo("me");
     model.startAppendUploadData();
@@ -85,6 +127,24 @@
     EXPECT_EQ(second->substr(second->size() - 2), "\n\n");
     again.cleanTempLogFile();
     EXPECT_FALSE(again.uploadData());
+}
+
+TEST_F(KSFeedBackModelFileTest, LogsThatEndAtOrBesideAChunksEdgeAreCopiedExactly) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1,
+                             2 * kChunk, 2 * kChunk + 1}) {
+        SCOPED_TRACE("a log of " + std::to_string(size) + " bytes");
+        expectCopiedWhole(logOfSize(size));
+    }
+}
+
+// The chunks count bytes, so an edge may fall inside a character; its bytes stay together.
+TEST_F(KSFeedBackModelFileTest, ACharacterAcrossAChunksEdgeIsCopiedWhole) {
+    const std::string character = "\xE6\x97\xA5";  // one character, three bytes of UTF-8
+    // From ending right at the edge to starting right behind it.
+    for (std::size_t before = kChunk - character.size(); before <= kChunk; ++before) {
+        SCOPED_TRACE("a character after " + std::to_string(before) + " bytes");
+        expectCopiedWhole(logOfSize(before) + character + logOfSize(kChunk));
+    }
 }
 
 // Lines appended by another thread during the copy are either in it whole or not at all.
@@ -111,11 +171,9 @@
         model.startAppendUploadData();
         auto data = model.uploadData();
         ASSERT_TRUE(data);
-        const std::string marker = "user phone information:\n";
-        std::size_t at = data->find(marker);
-        ASSERT_NE(at, std::string::npos);
-        at = data->find("\n\n", at) + 2;
-        std::istringstream copied(data->substr(at));
+        const auto logPart = logPartOf(*data);
+        ASSERT_TRUE(logPart) << "no blank line after the phone's details";
+        std::istringstream copied(*logPart);
         std::string got;
         int lines = 0;
         while (std::getline(copied, got)) {
